The trace cost benchmark mixes failed runs into its results. When a bench_link run prints no summary line, its zeros go into the medians and can go into the off/untraced ratios, and the trace size is still divided by the full number of rounds. If no trace file appears at all, the program dies and leaves its temporary directory behind.

Only rounds in which all four runs succeed should count. Say on stderr which run failed, replace the lost round within a reasonable limit, and exit with status 1, without results, if too few rounds succeed.

At present `run` returns a plain `Figures`, whose `rate` and `cpu_us` start at zero. If `popen` fails, or no line of the output matches the summary format, the caller gets those zeros back. Nothing in the return type separates a run that failed from one that measured something, so the loop in `main` has to guess from the values.

It guesses in some places and not in others. `rate` and `cpu` take the figures of every run without any test. The `off` ratios are guarded only by `f[0]`, the untraced run, so a failed `off` run still gets through. The wall and CPU costs do test both rates, so a failed run simply leaves those lists shorter. The various medians of one report can therefore rest on different sets of rounds.

Take a round in which the untraced build gives 10000 exchanges/s and 40 us, and the `off` run crashes before its summary. Today `rate["off"]` receives 0, and both `rate_ratio["off"]` and `cpu_ratio["off"]` receive 0 as well, because 0 / 10000 and 0 / 40 pass the guard. A zero rate ratio claims that the compiled-in trace stops the link completely, while a zero CPU ratio claims that it costs nothing. Neither was measured, and both pull the printed medians down.

The trace size has a related fault. All runs of a form write to one file, and its final size is divided by `kRounds * 3000.0`. Suppose each pcap run writes 300000 bytes and one of the nine dies before it writes anything. The file then holds 2400000 bytes, and dividing by 27000 gives about 89 bytes per exchange, although the true figure is 100. If no run writes the file, the throwing form of `fs::file_size` raises an exception before `fs::remove_all(dir)` is reached, so the temporary directory stays in /tmp.

The cause is the same in each case, so I fix it where the failure is known. `run` returns `std::optional<Figures>` and is empty when `popen` fails, when the summary line is missing, or when either figure on that line is not positive. The last condition matters because both untraced figures are divisors later. Once a round is known to be complete, the guards around the ratios and costs have no work left, and those blocks become straight-line code.

I considered skipping just the failed value in each list, since that is closest to the guards already there. But the comparison depends on neighbours in time seeing the same load, and the printed rates should describe the same rounds as the ratios. Dropping the whole round keeps all the lists equal in length and drawn from the same moments. All four runs still take place in a spoilt round, so the messages name each form that failed in it, not just the first.

A dropped round has to be replaced, because the report's heading prints `kRounds` as the number of rounds behind the medians. The loop therefore continues until `kRounds` complete rounds exist, but it starts no more than `kMaxAttempts` of them, which is twice `kRounds`, or 18. In the example above, the crashed `off` run produces one message on stderr, a tenth round is run, and if the rest succeed the medians still cover nine complete rounds. The limit keeps a broken build from looping forever.

If the limit is reached first, I would rather print no results than a report based on fewer rounds than its heading claims. A setup that loses more than half of its rounds needs repair, not a median. The program then states how many rounds gave all their figures and returns 1, the status it already uses when it cannot start. The temporary directory is removed before that check, so it goes away on both paths.

The size needs more than a corrected divisor, since a run that dies halfway can leave part of a trace in the shared file. I let `run` take the path of the trace it should produce, read the size afterwards, and delete the file so that the next run starts with none. A missing file makes the run a failure, because figures labelled as traced are meaningless if no trace was written. The size is read and the file deleted before the summary is judged, so a partial trace never leaks into the following round. With the numbers above, each pcap run that counts contributes 300000 bytes, and the result is 100 bytes per exchange.

Two small consequences follow. The printed size becomes a median over runs instead of an overall average, which matches the other figures and should hardly differ, since each run does the same timed exchanges. Any fixed header in a pcap file is now probably counted once per run, but spread over 3000 exchanges it barely shows. I do not treat the exit status of bench_link as a failure sign; whether it is always zero after a good run would have to be checked first.

A test could put small scripts in place of the two bench_link programs. One that omits the summary once should cause one message and a normal report with exit status 0. One that always omits it should end after 18 attempts with status 1, nothing on stdout and no directory left in /tmp. A script that prints a summary but writes no trace should fail in the same way. When every run succeeds, nine rounds are run as before and the wording of the report does not change.

@@ -6,7 +6,8 @@
 //   on        the same with VKTL_TRACE=FILE (text, and FILE.pcap)
 // and prints the rate and host CPU of each, the off/untraced ratios, and
 // what the trace adds per exchange when it writes. Ratios and costs are the
-// medians of each round's own (neighbours in time see the same load).
+// medians of each round's own (neighbours in time see the same load). A round
+// in which a run fails is dropped whole, and another is run in its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,26 +26,38 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr int kMaxAttempts = 2 * kRounds;  // rounds started, dropped ones included
 
 struct Figures {
-  double rate = 0;    // exchanges per second
-  double cpu_us = 0;  // host CPU per exchange
+  double rate = 0;         // exchanges per second
+  double cpu_us = 0;       // host CPU per exchange
+  double trace_bytes = 0;  // size of the trace written, if any
 };
 
 // One run of a bench_link program, its exchange figures read off its summary
-// line ("rf_get_status over a pty: N exchanges/s, X us host CPU each").
-Figures run(const std::string& program, const std::string& env) {
+// line ("rf_get_status over a pty: N exchanges/s, X us host CPU each"). If it
+// is to write a trace file, that is measured and removed, so that the next run
+// starts afresh. Empty if the figures or the trace are missing.
+std::optional<Figures> run(const std::string& program, const std::string& env, const std::string& trace = "") {
   const std::string cmd = env + " " + program + " --benchmark_filter='rf_get_status/' 2>/dev/null";
   Figures f;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return f;
+  if (!p) return std::nullopt;
   char line[512];
-  while (std::fgets(line, sizeof line, p))
-    if (std::sscanf(line, "rf_get_status over a pty: %lf exchanges/s, %lf us host CPU each", &f.rate, &f.cpu_us) == 2)
-      break;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, p))
+    found = std::sscanf(line, "rf_get_status over a pty: %lf exchanges/s, %lf us host CPU each", &f.rate,
+                        &f.cpu_us) == 2;
   while (std::fgets(line, sizeof line, p)) {
   }
   pclose(p);
+  if (!trace.empty()) {
+    std::error_code ec;
+    f.trace_bytes = static_cast<double>(fs::file_size(trace, ec));
+    if (ec) return std::nullopt;
+    fs::remove(trace, ec);
+  }
+  if (!found || f.rate <= 0 || f.cpu_us <= 0) return std::nullopt;
   return f;
 }
 
@@ -70,28 +85,39 @@
   const char* names[] = {"untraced", "off", "on, text", "on, pcap"};
   // Figures of each form, and of each against the untraced or the off run
   // of its own round (neighbours in time see the same load).
-  std::map<std::string, std::vector<double>> rate, cpu, rate_ratio, cpu_ratio, wall_cost, cpu_cost;
-  for (int round = 0; round < kRounds; ++round) {
-    const Figures f[] = {run(untraced, ""), run(traced, "env -u VKTL_TRACE"), run(traced, "VKTL_TRACE=" + text),
-                         run(traced, "VKTL_TRACE=" + pcap)};
+  std::map<std::string, std::vector<double>> rate, cpu, rate_ratio, cpu_ratio, wall_cost, cpu_cost, trace_size;
+  int rounds = 0;  // those in which all four runs gave their figures
+  for (int attempt = 0; attempt < kMaxAttempts && rounds < kRounds; ++attempt) {
+    const std::optional<Figures> runs[] = {run(untraced, ""), run(traced, "env -u VKTL_TRACE"),
+                                           run(traced, "VKTL_TRACE=" + text, text),
+                                           run(traced, "VKTL_TRACE=" + pcap, pcap)};
+    std::vector<Figures> f;
+    for (int i = 0; i < 4; ++i) {
+      if (runs[i])
+        f.push_back(*runs[i]);
+      else
+        std::fprintf(stderr, "bench_trace: the run \"%s\" failed, its round is dropped\n", names[i]);
+    }
+    if (f.size() < 4) continue;
+    ++rounds;
     for (int i = 0; i < 4; ++i) {
       rate[names[i]].push_back(f[i].rate);
       cpu[names[i]].push_back(f[i].cpu_us);
     }
-    if (f[0].rate > 0 && f[0].cpu_us > 0) {
-      rate_ratio["off"].push_back(f[1].rate / f[0].rate);
-      cpu_ratio["off"].push_back(f[1].cpu_us / f[0].cpu_us);
+    rate_ratio["off"].push_back(f[1].rate / f[0].rate);
+    cpu_ratio["off"].push_back(f[1].cpu_us / f[0].cpu_us);
+    for (int i = 2; i < 4; ++i) {
+      wall_cost[names[i]].push_back(1e6 / f[i].rate - 1e6 / f[1].rate);
+      cpu_cost[names[i]].push_back(f[i].cpu_us - f[1].cpu_us);
+      trace_size[names[i]].push_back(f[i].trace_bytes);
     }
-    for (int i = 2; i < 4; ++i)
-      if (f[i].rate > 0 && f[1].rate > 0) {
-        wall_cost[names[i]].push_back(1e6 / f[i].rate - 1e6 / f[1].rate);
-        cpu_cost[names[i]].push_back(f[i].cpu_us - f[1].cpu_us);
-      }
   }
-  // Each run does the same exchanges; bench_link opens the reader first.
-  const double text_bytes = static_cast<double>(fs::file_size(text));
-  const double pcap_bytes = static_cast<double>(fs::file_size(pcap));
   fs::remove_all(dir);
+  if (rounds < kRounds) {
+    std::fprintf(stderr, "bench_trace: only %d of %d rounds gave all their figures, in %d attempts\n", rounds, kRounds,
+                 kMaxAttempts);
+    return 1;
+  }
 
   std::printf("rf_get_status over a pty, medians of %d alternating rounds:\n", kRounds);
   for (const char* n : names)
@@ -101,9 +127,9 @@
   for (const char* n : {"on, text", "on, pcap"})
     std::printf("trace %s: %+.1f us per exchange (wall), %+.1f us host CPU per exchange\n", n, median(wall_cost[n]),
                 median(cpu_cost[n]));
-  // The runs of one file add up: 3000 timed exchanges each, plus what
-  // Google Benchmark and the opening add.
+  // Each run writes its own file: 3000 timed exchanges, plus what Google
+  // Benchmark and the opening add.
   std::printf("trace size: about %.0f bytes (text) and %.0f bytes (pcap) per exchange\n",
-              text_bytes / (kRounds * 3000.0), pcap_bytes / (kRounds * 3000.0));
+              median(trace_size["on, text"]) / 3000.0, median(trace_size["on, pcap"]) / 3000.0);
   return 0;
 }
